The example generator can only overwrite its target, so nothing tells a maintainer or a build script whether the bundled example still matches the program built into the tool. Add a `--check PATH` mode that leaves the file alone and reports through the exit status whether it is current.

At present `main` accepts exactly one argument and passes it straight to `demoProgram().write`, which opens the target with truncation. If someone changes the demo program and forgets to regenerate the bundled copy, the only way to find out is to write a new file and compare the two by hand. The call `make_example --check examples/demo.m65` gives `argc` equal to 3, so today it prints the usage line and exits with 2.

The builder already offers `bytes()`, and `write` stores exactly that result. Comparing the file's content with `demoProgram().bytes()` therefore tests the same bytes that a normal run would produce. I prefer this to writing a temporary file and comparing the two files, because that needs a place to write and a cleanup step. The file has to be opened in binary mode, since the records contain arbitrary bytes such as 0x9B and text translation could alter them on some platforms.

With the new mode, the same call exits with 0 when the content is identical. If one byte differs, it prints a message to stderr and exits with 1. A path that cannot be opened yields an empty `stored`, which can never equal the built bytes because those always begin with a four-byte header. A missing file therefore also exits with 1, and the message has to mention both possibilities. Trailing extra bytes count as a difference too, because the whole vectors are compared.

A single PATH still writes the file as before, even if that path happens to be `--check`. Two arguments whose first is anything else still exit with 2, although the usage text now mentions the option. The comment about exit codes has to cover the new meaning of 1. A test should write a file, check it and expect 0, then alter one byte and expect 1 with the altered file left untouched, and finally check a path that does not exist.

@@ -2,11 +2,15 @@
 // the background colour through a table and prints a message.
 //
 //   make_example PATH
+//   make_example --check PATH    writes nothing, fails unless PATH is up to date
 
 #include "tokenized_file_builder.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 using m65::fixtures::TokenizedFileBuilder;
 
@@ -65,14 +69,27 @@
 
 } // namespace
 
-// Exits with 2 for wrong usage, 1 when building or writing throws, and 0 on success.
+// Exits with 2 for wrong usage, 1 when building or writing throws or when a checked file is missing
+// or differs, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH\n", argv[0]);
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] PATH\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     try {
-        demoProgram().write(argv[1]);
+        if (check) {
+            // A file that cannot be opened reads as empty, which never matches.
+            std::ifstream in(path, std::ios::binary);
+            const m65::fixtures::Bytes stored(std::istreambuf_iterator<char>(in), {});
+            if (stored != demoProgram().bytes()) {
+                std::fprintf(stderr, "%s: %s is missing or out of date\n", argv[0], path);
+                return 1;
+            }
+        } else {
+            demoProgram().write(path);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
         return 1;
